When a sector of the first FAT cannot be read, planning a file's clusters can ignore what the second FAT still records there. A deleted file whose first entry sits in such a sector is planned as one contiguous run, even if the second FAT shows which of the following clusters are in use. A chain is also lost when each FAT has a different damaged sector. On damaged media, please let the two FATs complement each other, so that recovered files contain fewer foreign clusters. Plans for volumes with a fully readable first FAT must stay as they are.

`PlanFileClusters` first asks `BuildFileChain` for a chain from the first FAT, then for one from the second, and accepts a chain that covers the size. Each attempt uses one FAT alone. If neither fits, the function builds a table over `params.firstFat` only, and everything after that depends on this table. When `maskedEntry(firstCluster)` gives no value, the plan becomes `Contiguous`, although the second FAT may hold a good copy of that very entry.

The cause is in `TableOver`: its sector callback reads one sector and reports failure if the read fails or is short. It has no notion of a second copy. `FollowFatChain` is already documented as reading an unreadable sector of the first FAT from the second, so the planner is the stricter of the two for no apparent reason.

Take a deleted file with first cluster 5 that needs 3 clusters. The first FAT's opening sector is unreadable. The second FAT marks 5, 7 and 8 free and 6 allocated. Today both chains hold only cluster 5, the first entry is missing, and the plan is `Contiguous`, which callers read as clusters 5, 6 and 7. Cluster 6 belongs to another file. With a table that falls back to the second FAT, the first entry reads as 0, the search for free clusters runs, and the plan is 5, 7, 8.

The other case is a live FAT32 file whose chain is 10, 200, 201, with 128 entries in each FAT sector. Suppose the first FAT has lost the sector with entries 128 to 255, and the second has lost the sector with entries 0 to 127. Today the first walk yields 10 and 200, and the second yields only 10, so neither has the 3 clusters needed. By the documented rules, a broken live chain then becomes a contiguous run. A walk over both FATs reads entry 10 from the first and entries 200 and 201 from the second, so it yields all three clusters and the plan is `Chain`.

I put the fallback in the sector callback, because a sector of the second FAT lies at the same offset from its start as its counterpart in the first. `TableOverBoth` therefore only has to translate the sector number, and `WalkFatChain` and the free-cluster search work with it unchanged. Choosing one whole FAT by checking which one gives the first entry would be simpler, but it would not help the live file above, where each copy lacks a different sector.

The walk over both FATs comes after the two separate ones. The copies can disagree, and a chain taken from a single copy is better evidence than one pieced together from two. When every sector of the first FAT can be read, the combined table returns exactly the first FAT's entries, so the additional walk repeats a chain that has already failed to fit and the plan does not change. The price is that repeated walk for files whose chains do not fit. It honours `stopped` like the others, so a cancelled job does not get stuck there.

Some edge cases need care. A FAT start of 0 means the FAT is unknown, so sector translation must not be applied to it; the combined table then uses whichever start is known. If both reads fail, the entry stays missing, and a missing first entry still leads to `Contiguous`. In the free-cluster search a missing entry counts as free, as it does today, but now only after both FATs have been asked. A deleted entry still accepts only a chain of exactly the needed length, while a longer live chain is cut. That rule now serves three attempts, so I keep it in one local lambda.

`BuildFileChain` keeps its single-FAT meaning, since it is called directly with a chosen FAT start. Tests should pin down both examples, the case where both copies of a sector are unreadable, and a volume whose first FAT start is 0. They should also check that a readable first FAT wins the free-cluster decision over a differing second. The header's first planning rule mentions only the separate chains, so its wording should follow later.

@@ -7,11 +7,33 @@
 namespace vantorell {
 namespace {
 
+bool ReadSector(DirectReader& reader, std::uint64_t sector, std::uint8_t* buffer) {
+    const auto got = reader.read(sector, buffer, kSectorSize);
+    return got && *got == kSectorSize;
+}
+
 FatTable TableOver(DirectReader& reader, const VolumeParams& params, std::uint64_t fatStart) {
     return FatTable(params, fatStart, [&reader](std::uint64_t sector, std::uint8_t* buffer) {
-        const auto got = reader.read(sector, buffer, kSectorSize);
-        return got && *got == kSectorSize;
+        return ReadSector(reader, sector, buffer);
     });
+}
+
+// The first FAT, each sector of it that cannot be read taken from the second.
+// Where only one FAT's start is known, that FAT alone.
+FatTable TableOverBoth(DirectReader& reader, const VolumeParams& params) {
+    const std::uint64_t first = params.firstFat;
+    const std::uint64_t second = params.secondFat;
+    if (first == 0 || second == 0) return TableOver(reader, params, first != 0 ? first : second);
+    return FatTable(params, first, [&reader, first, second](std::uint64_t sector, std::uint8_t* buffer) {
+        return ReadSector(reader, sector, buffer) || ReadSector(reader, second + (sector - first), buffer);
+    });
+}
+
+// The chain from firstCluster through `fat`. At most needed + 1 clusters are
+// followed: one more than the size needs tells a chain that is too long.
+FileChain ChainForSize(FatTable& fat, const VolumeParams& params, std::uint64_t firstCluster, std::uint64_t needed,
+                       const StopCheck& stopped) {
+    return WalkFatChain(fat, params, firstCluster, needed + 1, [&stopped] { return stopped && stopped(); }).clusters;
 }
 
 }  // namespace
@@ -20,33 +42,31 @@
                          std::uint64_t fatStart, std::uint64_t needed, const StopCheck& stopped) {
     if (needed < 1) return FileChain{static_cast<std::uint32_t>(firstCluster)};
     FatTable fat = TableOver(reader, params, fatStart);
-    // At most needed + 1 clusters are followed: one more than the size needs
-    // tells a chain that is too long.
-    return WalkFatChain(fat, params, firstCluster, needed + 1, [&stopped] { return stopped && stopped(); })
-        .clusters;
+    return ChainForSize(fat, params, firstCluster, needed, stopped);
 }
 
 FilePlan PlanFileClusters(DirectReader& reader, const VolumeParams& params, std::uint64_t firstCluster,
                           std::uint64_t needed, bool deleted, const StopCheck& stopped) {
     FilePlan plan;
     if (needed == 0) return plan;
-    // 1. A chain that covers the size, from either FAT, cut to the size.
+    // 1. A chain that covers the size, from either FAT alone, else from both
+    // together, cut to the size (for a deleted file only an exact one).
+    const auto takeIfCovers = [&plan, needed, deleted](FileChain chain) {
+        if (chain.size() > needed && !deleted) chain.resize(needed);
+        if (chain.size() != needed) return false;
+        plan.kind = FilePlan::Kind::Chain;
+        plan.clusters = std::move(chain);
+        return true;
+    };
     for (const std::uint64_t fatStart : {params.firstFat, params.secondFat}) {
-        FileChain chain = BuildFileChain(reader, params, firstCluster, fatStart, needed, stopped);
-        if (chain.size() > needed) {
-            if (deleted) continue;
-            chain.resize(needed);
-        }
-        if (chain.size() == needed) {
-            plan.kind = FilePlan::Kind::Chain;
-            plan.clusters = std::move(chain);
-            return plan;
-        }
+        if (takeIfCovers(BuildFileChain(reader, params, firstCluster, fatStart, needed, stopped))) return plan;
     }
-    FatTable fat = TableOver(reader, params, params.firstFat);
+    FatTable fat = TableOverBoth(reader, params);
+    if (takeIfCovers(ChainForSize(fat, params, firstCluster, needed, stopped))) return plan;
     const auto firstEntry = fat.maskedEntry(firstCluster);
     if (!firstEntry) {
-        // 2. No FAT to read: the clusters after the first, in a row.
+        // 2. Neither FAT gives the first entry: the clusters after the first,
+        // in a row.
         plan.kind = FilePlan::Kind::Contiguous;
         return plan;
     }
@@ -60,6 +80,7 @@
         for (std::uint64_t cluster = firstCluster + 1; plan.clusters.size() < needed && cluster < limit; ++cluster) {
             if (stopped && stopped()) break;
             const auto value = fat.maskedEntry(cluster);
+            // An entry that neither FAT gives counts as free.
             if (value && *value != 0) continue;
             plan.clusters.push_back(static_cast<std::uint32_t>(cluster));
         }
